`has_plain_outlines` promises to turn colour fonts away, because the small rasteriser it answers for can draw only ordinary outlines. Today it accepts a colour font as long as the font also has the usual outline, metrics and character map tables, as many emoji fonts do. The client window can then settle on such a font and show blank or partial glyphs. A font that holds colour glyphs, whether as layers, embedded colour bitmaps or SVG, should be reported as unsuitable. Fonts without colour glyphs must get the same answer as now.

`has_plain_outlines` is declared as a test for fonts with glyf or CFF outlines and a Unicode character map, and its declaration explicitly excludes bitmap, Type 1 and colour fonts. The present code checks that the face opens, that it is an SFNT and scalable, that it has either glyf with loca or CFF, and that head, hhea, hmtx and cmap are there with a Unicode charmap. Every one of these conditions asks for something to be present. None asks whether the font also holds colour glyphs, so the last exclusion holds only when a colour font happens to lack outlines.

That is often not the case. A layered colour font keeps its layers as ordinary glyphs in glyf or CFF, and its COLR table says how to stack and paint them. The glyph that the character map points to may be empty, or only one piece of the picture. A font with an sbix or SVG table can likewise carry an outline table beside it. To the present checks all of these look like text fonts, while a rasteriser that knows nothing of the colour table draws a blank or a fragment.

Take an emoji font with COLR, glyf, loca, head, hhea, hmtx and a Unicode cmap. Today `outlines` is true through glyf and loca, each remaining condition holds, and the function returns true. With the colour test in place, COLR is found and the function returns false. An ordinary text font such as DejaVu Sans has no colour table, so it passes the new test and reaches the same final condition as before, with the result still true. A bitmap colour font with CBDT and neither glyf nor CFF gives false both before and after.

The obvious shortcut is FreeType's `FT_HAS_COLOR` macro on the open face. I don't want to rest on it, because the flag depends on which colour formats the library was built to support. A FreeType without layered colour support would call a COLR font plain, and that is exactly the font that causes the trouble. The question here is what the file contains, not what FreeType can render, and `has_table` already answers that directly, with an empty table counting as absent.

So the colour check asks `has_table` for COLR, CBDT, sbix and SVG in turn. I leave CPAL out, since it holds only palettes and no glyphs. The first three tags have names in the FreeType tag header that is already included. The SVG tag got its name there later, so I spell it with `FT_MAKE_TAG` to keep older FreeType headers working.

The test is for the whole font, not for one character. A text font that adds a few colour glyphs to otherwise complete outlines will now be refused too. That is a real cost, but the function receives only a `FontFile` and its declaration rules out colour fonts as such, so a finer answer would need a different interface. The check comes after the early return for a null or unsuitable face, so `has_table` is still never called without an open face.

The client window asks this question for the fonts that `fonts_with` offers and remembers the answer for each file, so it should now pass over a colour font and go on to the next candidate. If only colour fonts have a character, the window probably ends up with no font for it, which is more honest than a blank. The list that `fonts_with` returns is not touched, so the colour fonts in it remain available to the tray's panes.

A test should pin down that a font with both glyf and COLR is refused, ideally with a small font made for the purpose, since an installed emoji font can't be relied on. The existing expectations, true for DejaVu Sans and false for a missing file, a face index that isn't in the file and a Type 1 font, guard the other side. The comment at the top, which says the test is only about the tables a rasteriser needs, also has to mention the ones that must be absent.

@@ -1,9 +1,9 @@
 /*
  * Finds the installed fonts that have a given character, reads one font file's own set of
- * characters, and tests whether a font has the tables a small rasteriser needs. The first lookup
- * has fontconfig sort its fonts and keeps the list; each lookup then walks that list and filters
- * it by character, so fonts installed later go unseen by the same object. The list is filled
- * without a lock, so lookups on one object must not overlap.
+ * characters, and tests whether a font has the tables a small rasteriser needs and none that hold
+ * colour glyphs. The first lookup has fontconfig sort its fonts and keeps the list; each lookup
+ * then walks that list and filters it by character, so fonts installed later go unseen by the same
+ * object. The list is filled without a lock, so lookups on one object must not overlap.
  */
 #include "corvane/typeset/font_fallback.hpp"
 
@@ -18,6 +18,16 @@
 namespace corvane::typeset {
 
 namespace {
+
+// The tables that hold the glyphs of colour fonts: layers of outlines (COLR), bitmaps (CBDT and
+// sbix) and SVG documents. The tag of the last is spelled out, since older FreeType headers have
+// no name for it.
+constexpr FT_ULong kColourTables[] = {
+    TTAG_COLR,
+    TTAG_CBDT,
+    TTAG_sbix,
+    FT_MAKE_TAG('S', 'V', 'G', ' '),
+};
 
 // A FreeType face of its own library, for one look at a font file.
 class OpenFace {
@@ -47,6 +57,15 @@
     bool has_table(FT_ULong tag) const {
         FT_ULong length = 0;
         return FT_Load_Sfnt_Table(face_, tag, 0, nullptr, &length) == 0 && length > 0;
+    }
+
+    // Looks for the tables themselves: FT_HAS_COLOR also depends on which colour formats FreeType
+    // was built with, so a font without that flag may still hold colour glyphs.
+    bool has_colour_table() const {
+        for (const FT_ULong tag : kColourTables) {
+            if (has_table(tag)) return true;
+        }
+        return false;
     }
 
 private:
@@ -149,6 +168,9 @@
     // TrueType outlines need both tables, because loca holds the offsets of the glyphs in glyf;
     // CFF carries its own index.
     const bool outlines = (face.has_table(TTAG_glyf) && face.has_table(TTAG_loca)) || face.has_table(TTAG_CFF);
+    // A colour font can have all the tables asked for here, yet its outlines may be empty or only
+    // the single layers of a picture, so having outlines is not enough.
+    if (face.has_colour_table()) return false;
     return outlines && face.has_table(TTAG_head) && face.has_table(TTAG_hhea) && face.has_table(TTAG_hmtx) &&
            face.has_table(TTAG_cmap) && FT_Select_Charmap(f, FT_ENCODING_UNICODE) == 0;
 }
